The accessible table tests check where cells are on screen only at the mapping a test starts with. If cell rectangles or hit testing stopped following a window resize or a zoom, screen readers and magnifiers would point at the wrong numbers, and no test here would fail. Please cover this for the whole table: after a resize, after zooming out and back in, and when the table is dealt after a zoom. A zoom should also leave the current cell focused, at its new place, with the arrow keys still working. The existing checks must stay as strict as they are.

The only comparison of a cell's screen rectangle with an expected one is in cellsAreNamedAtTheirPlaces. It maps the design box of one cell through the viewport, moves the corner to screen coordinates and compares the result with cell->rect(). The table is drawn and questioned without the mapping changing in between, so the check proves that the initial placement is right and says nothing about what happens afterwards.

That matters because the mapping is not fixed in the real program. WindowViewport has setWindowSize, zoomIn, zoomOut and resetZoom, and it emits changed() so that each control places itself again. The canvas is meant to follow that signal by itself. If it did so for painting but its accessible cells kept old rectangles, a sighted user would notice nothing, while a magnifier would go to the wrong spot.

Cell 54 is a good example. It is in row 9, column 0, so its design box starts at (0, 270) and measures 100 by 30. In a window of 1100 by 700 the fit scale is 7/6, the smaller of 1100/800 and 700/600. The mapped cell is then 117 by 35 pixels. With the present lines this is the only geometry ever compared for that cell.

After one zoom out in the same window the scale is 1, because the next zoom step, 1.25, is above the fit. The same cell should then be exactly 100 by 30. The design is probably centred at that scale too, which would put the cell's corner at (150, 320) in the window. An interface that still reported 117 by 35 would pass today and would fail with the new cases.

I want the expected rectangle computed in a single place, since three more tests now need it. The calculation therefore moves out of cellsAreNamedAtTheirPlaces into placeOnScreen, with its explanation. The arithmetic stays the same: 100 times the column, 30 times the row, mapped as a rectangle, with only the corner passed to mapToGlobal. The existing test compares against that result and remains exactly as strict.

The expectation still goes through viewport->map rather than through canvas->screenRect. The canvas offers that second function, and the accessible cells probably use it, so comparing with it would risk testing the code against itself. The viewport is independent of the canvas, and reading it at the moment of the check gives the mapping that is in force then, whatever resizes or zooms came before.

For the new cases I check all 100 cells and not a sample. A mistake in following the mapping could be a wrong offset, which affects every cell, or a wrong scale, which leaves the first cell's corner right and grows worse towards 99. misplacedCells collects the numbers of the cells that are wrong, and the tests compare that list with an empty one. The loop runs over the fixed range 0 to 99, so a table without children yields 100 misplaced cells and cannot pass by having nothing to compare.

Each cell must pass two conditions. Its own rectangle must equal the expected place, and childAt at the centre of that expected place must return the same cell. The second condition covers the opposite direction, from a screen point back to a number, which could go stale separately. I take the point from the expected place and not from the reported rectangle, so that two errors that agree with each other are still caught.

The cases are data rows with a window size, a number of zooms out, a number of zooms in and the expected scale. A window of 960 by 900 is limited by its width and gives 1.2, while 1400 by 660 is limited by its height and gives 1.1. The design's own size gives 1. Zooming out at 1100 by 700 gives 1, and zooming back in returns to 7/6. A window of 1500 by 1200 fits at 1.875, so one step out gives 1.75.

The expected scale is checked before the places. Without it, a zoom call that did nothing would leave both the viewport and the cells at the old mapping, and the comparison would succeed for the wrong reason. QCOMPARE compares doubles approximately, so 7.0 / 6 is a safe expectation. The places are also checked once before the change, so a failure afterwards clearly belongs to the resize or the zoom.

I keep every window at least as large as the design. The viewport's contract says that a window smaller than the design has a layout of its own, so the simple mapping of the 100 by 30 boxes may not describe the table there. Such a case would need expectations taken from that layout, and this test should not guess at them.

There is also the order in which zoom and deal happen. A canvas could take the new mapping only while it has cells, and then place the next table by the old one. So one test zooms out with no table, checks that the table still has no children, and only then draws. Cell 54 must measure 100 by 30, and all cells must be in place. After resetZoom the scale must be 7/6 again, and the cells must follow once more.

The focus test is the natural home for the remaining question. It already brings the keyboard to cell 7 with Down and Right. After a zoom out, focusChild must still be child 7, its state must still be focused, and its rectangle must be the new one. A further Right must then reach cell 8, which shows that the keys still act on the same current cell and that the zoom has not sent it back to the first. It also confirms that cell 7 gives up the focused state.

The new tests fetch cells from the table again after each change instead of holding a pointer across it. Whether a cell's interface object survives a mapping change is a detail that I do not want to fix here; what a screen reader needs is that the answer it gets now is correct. The window is resized first and the viewport is then given the same size by hand, since these tests have no main window to pass it on. Everything stays inside the test class, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table as screen readers see it: present when empty, 100 named cells at their places
-// while a table is shown, the current cell as the focused one, stale cells after a clear.
+// while a table is shown, and at their new ones after a resize or a zoom; the current cell as
+// the focused one, stale cells after a clear.
 #include <QAccessible>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
     void withoutATableItIsThereAndEmpty();
     void cellsAreNamedAtTheirPlaces_data();
     void cellsAreNamedAtTheirPlaces();
+    void cellsFollowTheWindowAndTheZoom_data();
+    void cellsFollowTheWindowAndTheZoom();
+    void aTableDrawnAfterAZoomIsPlacedByIt();
     void theCurrentCellIsTheFocusedOne();
     void cellsOfAClearedTableAreStale();
 
@@ -36,6 +40,10 @@
     // The interface belongs to Qt's accessibility cache, so callers must not delete it. It is
     // looked up on each call because every test has a new canvas.
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(canvas); }
+    // Where a number's cell belongs on the screen, by the viewport's mapping at this moment.
+    QRect placeOnScreen(int number) const;
+    // The numbers whose cell is missing, is not at its place, or is not found by a point there.
+    QList<int> misplacedCells() const;
 
     testing::DrawnTable shown;
     // Declared after shown, so it is destroyed first if both go together; the canvas is built on
@@ -66,6 +74,26 @@
     shown.canvas = nullptr;
     shown.clear();  // each test starts with no table
     window.reset();
+}
+
+QRect AccessibleTableTest::placeOnScreen(int number) const {
+    // The expected box starts in design pixels, is scaled and centred by the viewport into window
+    // pixels, and only its corner is then moved to screen coordinates; the size stays as mapped.
+    const QRect mapped = viewport->map(QRect(100 * (number % 6), 30 * (number / 6), 100, 30));
+    return QRect(window->mapToGlobal(mapped.topLeft()), mapped.size());
+}
+
+QList<int> AccessibleTableTest::misplacedCells() const {
+    QList<int> misplaced;
+    QAccessibleInterface* face = table();
+    // Always all 100 numbers: an empty table has every cell misplaced, not none.
+    for (int number = 0; number < 100; ++number) {
+        QAccessibleInterface* cell = face->child(number);
+        const QRect place = placeOnScreen(number);
+        if (!cell || cell->rect() != place || face->childAt(place.center().x(), place.center().y()) != cell)
+            misplaced.append(number);
+    }
+    return misplaced;
 }
 
 void AccessibleTableTest::withoutATableItIsThereAndEmpty() {
@@ -116,12 +144,51 @@
     QCOMPARE(cell->tableCellInterface()->columnIndex(), number % 6);
     QCOMPARE(face->indexOfChild(cell), number);
     QCOMPARE(cell->parent(), face);
-    // The expected box starts in design pixels, is scaled and centred by the viewport into window
-    // pixels, and only its corner is then moved to screen coordinates; the size stays as mapped.
-    const QRect mapped = viewport->map(QRect(100 * (number % 6), 30 * (number / 6), 100, 30));
-    QCOMPARE(cell->rect(), QRect(window->mapToGlobal(mapped.topLeft()), mapped.size()));
+    QCOMPARE(cell->rect(), placeOnScreen(number));
     // A point in the cell finds the cell.
     QCOMPARE(face->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+}
+
+// No window here is smaller than the design: the layout of those is their own.
+void AccessibleTableTest::cellsFollowTheWindowAndTheZoom_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("zoomOuts");
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("fitted by its width") << QSize(960, 900) << 0 << 0 << 1.2;
+    QTest::newRow("fitted by its height") << QSize(1400, 660) << 0 << 0 << 1.1;
+    QTest::newRow("the design's own size") << QSize(800, 600) << 0 << 0 << 1.0;
+    QTest::newRow("zoomed out") << QSize(1100, 700) << 1 << 0 << 1.0;
+    QTest::newRow("zoomed out and back in") << QSize(1100, 700) << 1 << 1 << 7.0 / 6;
+    QTest::newRow("resized, then zoomed out") << QSize(1500, 1200) << 1 << 0 << 1.75;
+}
+
+void AccessibleTableTest::cellsFollowTheWindowAndTheZoom() {
+    QFETCH(QSize, size);
+    QFETCH(int, zoomOuts);
+    QFETCH(int, zoomIns);
+    QFETCH(double, scale);
+    drawTable();
+    QCOMPARE(misplacedCells(), QList<int>());
+    window->resize(size);
+    viewport->setWindowSize(size);
+    for (int i = 0; i < zoomOuts; ++i) viewport->zoomOut();
+    for (int i = 0; i < zoomIns; ++i) viewport->zoomIn();
+    // The mapping is the one meant, so the places below are not just the old ones again.
+    QCOMPARE(viewport->scale(), scale);
+    QCOMPARE(table()->childCount(), 100);
+    QCOMPARE(misplacedCells(), QList<int>());
+}
+
+void AccessibleTableTest::aTableDrawnAfterAZoomIsPlacedByIt() {
+    viewport->zoomOut();  // to the design's own size, with no table to move
+    QCOMPARE(table()->childCount(), 0);
+    drawTable();
+    QCOMPARE(table()->child(54)->rect().size(), QSize(100, 30));
+    QCOMPARE(misplacedCells(), QList<int>());
+    viewport->resetZoom();  // fitted again to the 1100 x 700 window of init()
+    QCOMPARE(viewport->scale(), 7.0 / 6);
+    QCOMPARE(misplacedCells(), QList<int>());
 }
 
 void AccessibleTableTest::theCurrentCellIsTheFocusedOne() {
@@ -139,6 +206,14 @@
     QCOMPARE(face->focusChild(), face->child(7));
     QVERIFY(face->child(7)->state().focused);
     QVERIFY(!face->child(0)->state().focused);
+    // A zoom moves the cell on the screen, but neither the focus nor the current cell.
+    viewport->zoomOut();
+    QCOMPARE(face->focusChild(), face->child(7));
+    QVERIFY(face->child(7)->state().focused);
+    QCOMPARE(face->child(7)->rect(), placeOnScreen(7));
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QCOMPARE(face->focusChild(), face->child(8));
+    QVERIFY(!face->child(7)->state().focused);
 }
 
 void AccessibleTableTest::cellsOfAClearedTableAreStale() {
